The effects benchmark can only time whichever pixel loops the engine has selected by itself, so on an AVX2 machine there is no way to see what the scalar or SSE2 loops cost. Let the person running it choose with `--pixel_path=scalar`, `sse2` or `avx2`, and show which path was really selected. An unknown name should stop the run with an error. Runs without the option must stay unchanged.

At present `main` hands the command line to `benchmark::Initialize`, builds the reporter and starts the runs. Nothing between those steps concerns the pixel path, so the effects are measured with whatever path the engine has in force, presumably the best one for the processor. The engine has a scalar, an SSE2 and an AVX2 form of its pixel loops, and `SetPixelPath` exists to force one of them for tests and benchmarks. This program never uses it, so comparing the forms on one machine would mean changing the source.

I considered registering every effect once per path, but that would triple the run time and rename benchmarks that people may already filter by name. A command-line option leaves the registered benchmarks alone and makes one run describe one path. It also suits the memcpy comparison, because `std::memcpy` does not go through the engine and so serves as the same kind of floor for each run. I read the option after `benchmark::Initialize`, so the library has already taken its own flags out of `argv`, and before `RunSpecifiedBenchmarks`, so the choice holds for every measurement.

The important edge case is a processor without the requested instructions. `SetPixelPath` then selects the best path it has and returns that one, so echoing the requested name could label SSE2 times as AVX2. I therefore print the name of the returned path, and add a remark when it differs from the request. The names sit in an array in the order of `TPixelPath`, whose values are Scalar, Sse2 and Avx2, so the same index serves for looking up the request and for printing the result.

With `--pixel_path=scalar`, the present program ignores the argument and runs on the engine's current path. With the new code it calls `SetPixelPath(TPixelPath::Scalar)` and prints `Pixel path: scalar` before the runs. With `--pixel_path=avx2` on a machine that stops at SSE2, it prints `Pixel path: sse2 (the processor lacks avx2)`. A misspelt `--pixel_path=sse3` is also ignored today; it will give a message on standard error and exit code 1 before anything is timed, since measuring the wrong path silently is the very thing the option should prevent. Names are compared exactly, in lower case. If the option is repeated, each one is applied in turn, so the last decides.

Without the option, `SetPixelPath` is not called and no extra line is printed, so existing runs keep their output. Other leftover arguments are still ignored. A check of this should cover the three names, an unknown name with its exit code, and a run without the option. Whether every effect here has separate vector loops still has to be checked; one that has none will simply show about the same time on each path.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+
+// The names --pixel_path accepts, in the order of TPixelPath.
+constexpr const char* kPathNames[] = {"scalar", "sse2", "avx2"};
+constexpr int kPathCount = 3;
+
+// Applies --pixel_path=scalar|sse2|avx2, which forces one form of the engine's pixel loops for the
+// whole run; without it the engine's own choice stands. Returns false for an unknown name.
+bool SelectPixelPath(int argc, char** argv) {
+    static constexpr char kFlag[] = "--pixel_path=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+        const std::string name = argv[i] + kFlagLength;
+        int wanted = 0;
+        while (wanted < kPathCount && name != kPathNames[wanted]) ++wanted;
+        if (wanted == kPathCount) {
+            std::fprintf(stderr, "Unknown pixel path \"%s\": use scalar, sse2 or avx2\n", name.c_str());
+            return false;
+        }
+        // A path the processor lacks is replaced by the best one it has, so the name printed is
+        // that of the path selected, not of the one asked for.
+        const int used = int(SetPixelPath(TPixelPath(wanted)));
+        std::printf("Pixel path: %s", kPathNames[used]);
+        if (used != wanted) std::printf(" (the processor lacks %s)", kPathNames[wanted]);
+        std::printf("\n");
+    }
+    return true;
+}
 
 
 // All four channels vary from pixel to pixel, alpha included. At x=100, y=60 they are 160, 244
@@ -127,6 +155,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now; the path must be set before any run.
+    if (!SelectPixelPath(argc, argv)) return 1;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
